The table test for room deletion compares only the links left afterwards. Removing the wrong room can leave the same numbers and still pass. Each case should also state which rooms must survive and check that exactly those remain, in order.

Each case in the table sets `m_nLinkIndex` on freshly built rooms, calls `view.DeleteRoom`, and compares `Links()` with `c.after`. That shows the renumbering is consistent, but it says nothing about which rooms are left. Several expected results are just a pair of -1 values, which any two unlinked rooms would satisfy.

The first case shows the gap. With links {-1, 2, -1, 3, 4} and room 2 deleted, the expected links are {-1, -1, 2, 3}. If room 1 were removed instead, with links above 1 dropping by one, rooms 0, 2, 3 and 4 would also carry {-1, -1, 2, 3}, so the present comparison passes. With the surviving rooms stated as {0, 1, 3, 4}, that mistake fails. The cycle case {2, -1, 0, 2, -1} is similar: deleting room 0 recursively must take 0, 2 and 3. If room 4 went instead of room 3, room 3's link to the deleted room 2 would become -1 and the result would still read {-1, -1}. Stating {1, 4} catches it.

I give each case a `kept` list of indices as they were before the deletion, because those are the numbers the case already uses for `links` and `deleted`. Checking only `doc.m_rooms.GetSize()` would be shorter, but it adds nothing, since the length of `Links()` already fixes the count. Deriving the survivors from the links inside the test would repeat the walk being tested, so I prefer to write them out by hand.

I turn the indices into room pointers before `DeleteRoom` runs; the expected list holds only rooms that should survive, and the test never reads a destroyed one. After the call I collect the pointers from `doc.m_rooms` and compare the two vectors, which pins both identity and order. The link comparison stays, because the right rooms with wrongly renumbered links would still be a fault. The document's list owns its rooms through pointers, so a surviving room keeps its address when another is removed.

@@ -81,19 +81,20 @@
     int deleted;
     bool recursive;
     std::vector<int> after;  // the links of the rooms that remain
+    std::vector<int> kept;   // the rooms that remain, by their index before
   };
   // Links to a deleted room become -1 and links above it drop by one. Deleting 2 from {-1, 2, -1,
   // 3, 4} clears room 1's link and turns 3 and 4 into 2 and 3. The recursive form also removes
   // rooms that lead to the deleted one through others: in {-1, 0, 1, -1, 2} rooms 1, 2 and 4 go
   // with room 0.
   const Case cases[] = {
-      {"room 2 of five", {-1, 2, -1, 3, 4}, 2, false, {-1, -1, 2, 3}},
-      {"rooms linked to later rooms", {3, 4, -1, -1, -1}, 2, false, {2, 3, -1, -1}},
-      {"recursive takes the rooms hanging on it", {-1, 0, 1, -1, 2}, 0, true, {-1}},
-      {"recursive keeps the others", {-1, 0, -1, 2, 3}, 1, true, {-1, -1, 1, 2}},
-      {"a cycle of links ends the recursive walk", {2, -1, 0, 2, -1}, 0, true, {-1, -1}},
-      {"a room hanging on itself", {-1, 1, 1, -1}, 1, true, {-1, -1}},
-      {"a cycle without recursion", {1, 0, -1}, 0, false, {-1, -1}},
+      {"room 2 of five", {-1, 2, -1, 3, 4}, 2, false, {-1, -1, 2, 3}, {0, 1, 3, 4}},
+      {"rooms linked to later rooms", {3, 4, -1, -1, -1}, 2, false, {2, 3, -1, -1}, {0, 1, 3, 4}},
+      {"recursive takes the rooms hanging on it", {-1, 0, 1, -1, 2}, 0, true, {-1}, {3}},
+      {"recursive keeps the others", {-1, 0, -1, 2, 3}, 1, true, {-1, -1, 1, 2}, {0, 2, 3, 4}},
+      {"a cycle of links ends the recursive walk", {2, -1, 0, 2, -1}, 0, true, {-1, -1}, {1, 4}},
+      {"a room hanging on itself", {-1, 1, 1, -1}, 1, true, {-1, -1}, {0, 3}},
+      {"a cycle without recursion", {1, 0, -1}, 0, false, {-1, -1}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +103,14 @@
     doc.DeleteAllContent();
     std::vector<CRoom*> rooms = AddRooms(static_cast<int>(c.links.size()));
     for (std::size_t i = 0; i < rooms.size(); ++i) rooms[i]->m_nLinkIndex = c.links[i];
+    // Looked up before the deletion, while every index still names its room.
+    std::vector<const CRoom*> kept;
+    for (int i : c.kept) kept.push_back(rooms[static_cast<std::size_t>(i)]);
     view.DeleteRoom(*rooms[static_cast<std::size_t>(c.deleted)], c.recursive);
     EXPECT_EQ(Links(), c.after);
+    std::vector<const CRoom*> remaining;
+    for (const CRoom* room : doc.m_rooms) remaining.push_back(room);
+    EXPECT_EQ(remaining, kept);
   }
 }
 
